When norvexsim is given an option it does not know, the error repeats the argument and says no more. After a slip such as `--sped=5` or `--status=long`, the user has to search the whole usage text for the right spelling. The error should also name the option that was probably meant, when the mistyped name is close to a real one or is the beginning of one. Names that resemble no option should get the plain message they get today. The argument must still be refused: the simulator should suggest a name, not guess and carry on.

The final branch of `applyOption` handles a name that no earlier branch has matched. It sets `r.error` to "unknown option " followed by `r.args[r.at]`, which is the whole argument including any "=value", and returns false. That failure ends the parse, and main prints the error after "norvexsim: " with the full usage text below it. The user therefore learns which argument was refused, but has to find the correct spelling alone.

Two inputs show the gap. `--sped=5` gives "unknown option --sped=5" today, although one missing letter separates it from `--speed`. `--status=long` gives "unknown option --status=long", although the name is simply the start of `--status-layout`. With the change, the first message becomes "unknown option --sped=5 (did you mean --speed?)" and the second ends in "(did you mean --status-layout?)". The text up to the argument stays as it is, so anyone who looks for the "unknown option" wording still finds it.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements of single characters. I accept at most two edits. The shortest option names, `--tags` and `--help`, have four letters after the dashes, so two edits still leave half of those letters in place. Two edits also cover swapped neighbours, as in `--instnace`, and forgotten dashes: `-speed` is one edit away from `--speed` and a bare `speed` is two. A name such as `--verbose` is further than that from every option and keeps the plain message.

Edit distance alone handles truncated names badly. `--status` is seven edits from `--status-layout` but only two from `--state`, so it would produce a misleading hint. I therefore count a name that an option begins with as a single edit, which lets `--status-layout` win in that case. This needs at least two characters after the dashes, since a lone letter such as `--s` fits several options and says too little. When two options are equally near, the one listed first is kept, so `--stat` suggests `--state`.

I considered going further and accepting an unambiguous beginning as the option itself. I decide against it, because a script that relies on an abbreviation would break as soon as another option with the same beginning appears. It would also turn arguments that are refused now into accepted ones. A hint costs nothing of that kind: the branch still returns false, and no field of `options` is touched there.

The suggestion needs a list of names, and there is none to search, because `applyOption` compares `r.name` with literals. Rebuilding the function around a table would be a much larger change than a better message deserves. Reading the names out of the usage text would tie the hint to its layout. So I add a small array of the long names in front of `applyOption`. The cost is that a new option has to be entered there too, and the comment on the array says so. If somebody forgets, the option still works and is merely never suggested. `-h` is left out, because a one-letter name is no useful target for a spelling hint.

The comparison has to use `r.name` and not the whole argument, because the value would otherwise count as edits and `--sped=5` would be three away from `--speed`. By contrast, `-speed=5` probably gets no hint, since as far as I know only arguments with two dashes are split at the equals sign. I accept that, because the message is then simply today's. The distance needs only one row of numbers, and it runs only on the failure path, so its cost does not matter.

A test should pin down the error string for `--sped=5`, `--status=long` and `--stat`, and confirm that `--verbose` gets the message without a hint. Each of these should still make `parseSimOptions` return nothing. Existing tests that only check for refusal are unaffected, but any that compares the complete text for a near miss still has to be checked. The comment at the top of the file describes how a failure is reported, so it gains a sentence about the suggestion.

@@ -5,12 +5,14 @@
  * the loop's own, so a value taken from the next argument is skipped by the loop. applyOption
  * matches the name, checks the value with parseInt or parseSpeed and the option's own bounds, and
  * writes the field. The first failure sets the caller's error string and ends the parse, and a
- * repeated option overwrites the earlier one.
+ * repeated option overwrites the earlier one. The error for an unknown option also names the known
+ * option nearest to it, when one is near enough to be a likely slip.
  */
 #include "sim/kernel/SimOptions.h"
 
 #include "protocol/Address.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -103,6 +105,47 @@
     }
 };
 
+// The long names that applyOption knows, in the order of the usage text. A new option belongs here
+// too, or it is never suggested for a mistyped name.
+constexpr const char* kOptionNames[] = {"--instance", "--listen",        "--state",  "--calendar", "--speed",
+                                        "--status-layout", "--blocks", "--tags", "--help"};
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option at most two edits from name, or "" when there is none. A name that an option
+// begins with counts as one edit, so "--status" gives "--status-layout" and not "--state". The
+// first of equally near options wins.
+std::string nearestOption(const std::string& name)
+{
+    std::string nearest;
+    std::size_t best = 3;
+    for (const std::string option : kOptionNames) {
+        const bool begins = name.size() > 3 && option.compare(0, name.size(), name) == 0;
+        const std::size_t distance = begins ? 1 : editDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
 // Applies one option; false with the error set when it is unknown or its value is wrong.
 bool applyOption(OptionReader& r, SimOptions& options)
 {
@@ -160,6 +203,8 @@
     } else {
         // The message quotes the whole argument, "=value" included, since at still points at it.
         r.error = "unknown option " + r.args[r.at];
+        if (const std::string nearest = nearestOption(r.name); !nearest.empty())
+            r.error += " (did you mean " + nearest + "?)";
         return false;
     }
     return true;
